When a check on the settings log fails, the report gives a bare count or "false" and the source expression. It gives neither the captured lines nor, for a missing error line, the assembled text that was expected. Captured lines are not printed elsewhere, so the cause is lost, including when reopening the store fails. The raw SQL write is also weak: a failure is recorded, yet the test runs on and reports misleading follow-up failures. Failed log checks should show what was logged and what was wanted, and a failed raw write should stop the test with a full reason.

These tests do two things whose failures are hard to read. They compare what the settings code logs with fixed texts, and they plant odd values in the store's file through a second SQLite connection. Every check involved is sound and must stay as strict as it is. What needs work is the information left behind when a check fails, and what the test does after its own setup has failed.

I start with the log checks. A count check such as the one expecting a single error prints the two numbers and the expression, so a result of 2 does not say which second line appeared. A failed Contains check is worse, because EXPECT_TRUE around a plain bool prints the source expression and "false". The expected text is built from variables, so the reader has to assemble it by hand from the scoped trace.

The capture makes this loss complete. While a LogCapture is alive, its lines are recorded and not printed unless echo is requested, and these tests construct it without an argument. The log output that would normally explain a failure therefore exists only inside the object, and it disappears when the test leaves the scope. The failure message is the natural place to bring those lines back.

A concrete case is the clamped last level with 0 stored and 1 expected. The wanted line is "LastLevelKey holds 0, outside 1..100; read as 1". If the program logged that text as a warning, the present checks would report a count of 0 and a false Contains, and nothing more. With the new messages both failures list the captured warning with its level, and the second also quotes the wanted text, so the wrong level is obvious at once.

I considered constructing the captures with echo turned on, which would need no helper. That would print the expected error lines of every passing run too, and there are many of them because the integer test loops over values and keys. It would also leave the output apart from the check that failed. Building the text inside the assertion message keeps successful runs quiet and places the evidence next to the failure.

So I want one small function, CapturedLines, that turns a capture into text, one line per entry with the level in front. The level matters because Count and Contains both filter by it. An empty capture needs its own wording, "no lines were captured", since a heading followed by nothing looks like a formatting mistake. A helper named LevelName supplies the level words and has a fallback after its switch, so every path returns a value.

For the checks that require a particular error, a second helper, HasErrorLine, returns a testing::AssertionResult. It asks the same Contains question with the same level and text, so the condition neither loosens nor tightens. On failure it quotes the expected text and appends the captured lines. I prefer this to streaming the text at each call site, because the text would then have to be written twice and the two copies could drift apart.

The check on a current hat name is different, because it compares Contains with c.logged and so covers both presence and absence. HasErrorLine would describe only the first direction properly. I keep the EXPECT_EQ there, store the assembled line in a local string, and stream that string together with the captured lines. For "hat7" the message then names the text Unknown name "hat7" in CurrentHatDataKey, whichever way the comparison fails.

StoreRaw has a different problem. It returns void, so its ASSERT on the open leaves only the helper, and its EXPECT on the statement does not stop anything. The present comment says as much: the caller carries on. When the open fails, the message also lacks SQLite's reason, and the handle is not closed, although SQLite normally returns a handle even from a failed open and expects it to be closed.

Carrying on produces misleading results. Suppose that SoundKey already holds '5' from the previous round and that writing 1.0 fails. Today the statement failure is recorded, the store is reopened, and the old text value is read. The count is still 1, but the wanted line says "holds a real" while the program correctly reports text. The reader sees a second failure that blames the settings code for a row that was never written.

Returning an AssertionResult from StoreRaw solves both halves. The helper closes the connection on every path, after copying the message that belongs to the handle, and the failure names the step, the file and SQLite's reason, plus the SQL when the statement was at fault. The caller wraps the call in ASSERT_TRUE, so in the SoundKey example the test ends at the write and no read is judged against a missing row. Throwing an exception would also stop the test, but it would lose the source location that the assertion macros give.

Stopping there leaves the store closed, because Close runs just before the write. The fixture's TearDown calls Close again, so I have to consider a second close. The existing ASSERT on reopening the store can already end the test with the store not open, so this adds no new kind of state. I still choose to end the whole test over continuing with the next key, since a file that refuses one write will probably refuse the following ones too.

The reopening itself deserves the same care. The capture is created before Open so that lines logged while opening are counted, which also means that any reason logged for a failed open is swallowed. Streaming CapturedLines into that assertion recovers it. The two checks that require an empty capture, on a fresh install and for valid levels, get the same treatment, because the one useful fact when they fail is which line appeared.

No expected value, log text or SQL changes, so a passing program passes the same conditions as before. I see no need for a test of the helpers themselves, since their failure branches matter only when another check already fails. It is still worth breaking an expected text and the SQL briefly by hand to read the resulting messages. The points to confirm are that the message quotes the wanted line, that the levels appear, and that a refused write yields one failure and not several.

@@ -30,16 +30,53 @@
 using game::VehicleType;
 using SectionSettingsTest = test::FreshStore;
 
-// Writes straight into the closed store's file, as another program could.
-void StoreRaw(const std::filesystem::path& file, const std::string& sql) {
-  // The ASSERT leaves this helper, not the calling test, so a failed open shows up as a recorded
-  // failure while the caller carries on.
+// Writes straight into the closed store's file, as another program could. The result carries the
+// reason for a failure. Call it inside ASSERT_TRUE: a test that goes on without its planted row
+// would blame the settings code for what it then reads.
+testing::AssertionResult StoreRaw(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // EXPECT rather than ASSERT, so the connection is still closed when the statement fails. The
-  // message is read before the close because it belongs to the open handle.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  // The messages are copied before the close because they belong to the handle.
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    result = testing::AssertionFailure()
+             << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    result = testing::AssertionFailure()
+             << "cannot run \"" << sql << "\" on " << file.string() << ": " << sqlite3_errmsg(db);
+  }
+  // A failed open normally leaves a handle as well, and closing a null one does nothing.
   sqlite3_close(db);
+  return result;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// What a capture holds, for the message of a failed check. Captured lines are not printed, so
+// without this the report would not say what was logged.
+std::string CapturedLines(const eng::LogCapture& capture) {
+  if (capture.Lines().empty()) return "no lines were captured";
+  std::string text = "captured lines:";
+  for (const eng::LogLine& line : capture.Lines())
+    text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// The same question as Contains at error level, but a failure quotes the assembled text and lists
+// the lines that were logged instead.
+testing::AssertionResult HasErrorLine(const eng::LogCapture& capture, const std::string& text) {
+  if (capture.Contains(LogLevel::Error, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the error line \"" << text << "\"; " << CapturedLines(capture);
 }
 
 // The keys that must stay absent after a run of plain reads. A setting with a new key needs an
@@ -78,7 +115,7 @@
   EXPECT_TRUE(SectionSettings::GetListLineActives().empty());
   EXPECT_TRUE(SectionSettings::GetListVehicleActives().empty());
   EXPECT_TRUE(SectionSettings::GetListLevelUnlockByAds().empty());
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << CapturedLines(capture);
   // A getter that saved its default while reading would leave a key behind here.
   for (const char* key : kKeys) EXPECT_FALSE(KeyValueStore::HasKey(key)) << key;
 }
@@ -248,19 +285,21 @@
       KeyValueStore::Close();
       // REPLACE is needed because the same key already has a row from the previous value in the
       // outer loop.
-      StoreRaw(folder.Path() / "prefs.sqlite", std::string("INSERT OR REPLACE INTO prefs VALUES('") + k.key + "', " + v.sql + ")");
+      ASSERT_TRUE(StoreRaw(folder.Path() / "prefs.sqlite",
+                           std::string("INSERT OR REPLACE INTO prefs VALUES('") + k.key + "', " +
+                               v.sql + ")"));
       // Started before Open, so lines logged while opening count too. Bad rows from earlier keys
       // are still in the file, so a count of 1 also shows that they are not reported until they
       // are read.
       eng::LogCapture capture;
-      ASSERT_TRUE(KeyValueStore::Open(folder.Path() / "prefs.sqlite"));
+      ASSERT_TRUE(KeyValueStore::Open(folder.Path() / "prefs.sqlite")) << CapturedLines(capture);
       EXPECT_EQ(k.read(), k.def);
       // The second read must give the same default without logging again.
       EXPECT_EQ(k.read(), k.def);
-      EXPECT_EQ(capture.Count(LogLevel::Error), 1);
-      EXPECT_TRUE(capture.Contains(LogLevel::Error, "store: \"" + std::string(k.key) + "\" holds " +
-                                                        v.held + ", not a 32-bit integer; read as " +
-                                                        std::to_string(k.def)));
+      EXPECT_EQ(capture.Count(LogLevel::Error), 1) << CapturedLines(capture);
+      EXPECT_TRUE(HasErrorLine(capture, "store: \"" + std::string(k.key) + "\" holds " + v.held +
+                                            ", not a 32-bit integer; read as " +
+                                            std::to_string(k.def)));
     }
   }
 }
@@ -282,10 +321,9 @@
     // Three reads share one error line, yet the next stored value must log its own, even when it
     // clamps to the same level, as 0 and -1 both do.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SectionSettings::LastLevel(), c.read);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "LastLevelKey holds " + std::to_string(c.stored) +
-                                                      ", outside 1..100; read as " +
-                                                      std::to_string(c.read)));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << CapturedLines(capture);
+    EXPECT_TRUE(HasErrorLine(capture, "LastLevelKey holds " + std::to_string(c.stored) +
+                                          ", outside 1..100; read as " + std::to_string(c.read)));
   }
   // The other half of the rule: 1 and 100 are themselves valid, so the limits are inclusive and
   // nothing is logged.
@@ -294,7 +332,7 @@
     KeyValueStore::SetInt("LastLevelKey", level);
     EXPECT_EQ(SectionSettings::LastLevel(), level);
   }
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << CapturedLines(capture);
 }
 
 TEST_F(SectionSettingsTest, StoredNamesThatAreNotMembersAreLoggedAndSkipped) {
@@ -316,9 +354,10 @@
     EXPECT_EQ(SectionSettings::CurrentHatActive(), c.expected);
     // Comparing with logged checks both ways: the line must appear for unknown names and must be
     // missing for valid ones.
-    EXPECT_EQ(capture.Contains(LogLevel::Error, "Unknown name \"" + std::string(c.stored) +
-                                                    "\" in CurrentHatDataKey"),
-              c.logged);
+    const std::string line =
+        "Unknown name \"" + std::string(c.stored) + "\" in CurrentHatDataKey";
+    EXPECT_EQ(capture.Contains(LogLevel::Error, line), c.logged)
+        << "looked for the error line \"" << line << "\"; " << CapturedLines(capture);
   }
 
   // In a list a bad name drops out rather than turning into Normal. "12" is accepted as Hat12, and
@@ -332,9 +371,9 @@
             (std::vector{HatType::Hat3, HatType::Hat12, HatType::Hat30}));
   // One line for each of the two unknown names, so a bad entry does not stop the rest from being
   // checked.
-  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unknown name \"Bogus\" in ListHatActivesKey"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Unknown name \"hat1\" in ListHatActivesKey"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2) << CapturedLines(capture);
+  EXPECT_TRUE(HasErrorLine(capture, "Unknown name \"Bogus\" in ListHatActivesKey"));
+  EXPECT_TRUE(HasErrorLine(capture, "Unknown name \"hat1\" in ListHatActivesKey"));
 }
 
 }  // namespace
